When memory is short, packing the big list gives up too early. If an earlier block cannot get the larger array it asks for, it takes nothing from the next block that holds entries, even though it may have free places, a smaller growth may succeed, or blocks emptied during the same pass still hold memory. An empty block can stay in front of a filled one. Under shortage, Pack should move as many entries forward as the available memory allows, keep their order, and not leave an empty block ahead of entries. With enough memory, the results should stay as they are.

The weakness is in how TakeFront treats a failed resize. It computes target, the capacity needed for everything it wants, and makes one request for that size. If resize returns false, TakeFront returns 0 at once. The free places between count and capacity are still usable at that moment, because the old array is intact, but nothing is moved into them. A request that only saves reallocations when it succeeds therefore becomes a condition for moving anything at all.

Pack makes this worse. Its inner loop reads a 0 from TakeFront on a non-empty source as a lack of memory and breaks. Block i then keeps its spare room, and later entries stay where they are. Packing is what turns spare room back into usable places, so a memory shortage is the worst time for it to do nothing. The header also promises that TakeFront moves as many entries as the list can take, growing in the same steps as Add, and an early return of 0 does not honour that.

Here is a concrete case. Block 0 has capacity 32 and holds 20 entries, and block 1 holds 100. TakeFront computes wanted as 120, and target goes through 48, 64, 80, 96 and 112 to 128. If the array of 128 is refused, the present lines return 0, so block 0 still holds 20 with 12 places free and block 1 still holds 100. Appending the same entries one at a time would at least have filled those 12 places.

With the new lines, the refusal of 128 leads to single growth steps from the present capacity. If every request is refused, the first step to 48 fails as well, n is the smaller of 100 and 12, and the blocks end with 32 and 88 entries. If arrays of up to 64 places can still be had, the steps to 48 and 64 succeed and the step to 80 fails. Then 44 entries move, leaving 64 and 56.

I keep the single large request as the first attempt, so with enough memory there is still one reallocation and the same final capacity. Stepping upwards only happens after a refusal. I prefer going up to trying ever smaller targets from the top, because going up gives the result that repeated appends would give, and it reuses grown without needing an inverse of it. The cost is more reallocations, and probably some copying, but only when memory is already short.

An empty list deserves separate treatment. If count is 0 and the large array is refused, no copy is needed, because the source already has an array that holds exactly the wanted entries in the right order. Swapping the two lists moves everything without asking for memory. With block 0 empty at capacity 32 and block 1 holding 100, the present code asks for 112 places, is refused and leaves block 0 empty. With the swap, block 0 holds the 100 entries and block 1 is empty, so the loop at the end of Pack can release block 1 if it is the last one.

I swap only after a refusal, not whenever the list is empty. Swapping always would be cheaper, but it would change the capacities that a normal Pack leaves behind: a list that already has room keeps its own array today, and a grown one gets the capacity of its growth steps. After a swap the list has the source's capacity, which may be larger than appending would have produced. The comment at the top of TakeFront claims equal capacities, so it has to name this exception.

Partial moves create a new danger in Pack. Today a source that still has entries after TakeFront means either that block i is full, which ends the loop, or that nothing moved, which breaks it. Once TakeFront can move some of the entries and stop short of full, a test for a result of 0 is no longer enough. The loop would go on to the next block and append its entries ahead of those left in the current source. The stop condition therefore has to be whether the source still holds entries, not how many were moved.

The third loss is memory held by blocks that the pass has just emptied. Pack releases trailing empty blocks only at its end, so while block 0 is trying to grow for entries in block 2, a drained block 1 still holds its array. When the source keeps entries and the block is not full, I release the empty blocks between the two and try once more. Those blocks are certainly empty, because the pass goes beyond a block only when its count is 0.

Releasing drained blocks straight away would be simpler, but a middle block is usually refilled later in the same Pack, and it would then have to allocate again. It could also end with a smaller capacity than it has today. So the release belongs to the shortage path alone. The retry is also skipped when none of those blocks had any capacity, since repeating the same request without having freed anything would gain little.

A released middle block does not become a gap. When its own turn comes, it is empty with capacity 0. It either gets a new array for the entries behind it or, if that is refused, swaps with the block that holds them. Take counts of 20 and 10, both at capacity 32, followed by a block of 100, with every larger array refused. Today block 0 reaches 30, block 1 ends empty and the 100 stay in the third block. With the new lines block 0 reaches 32, block 1 gets the remaining 98 by the swap, and the third block is empty.

The helpers for this use only public members of TRefList plus BlockSize, so they can live in the unnamed namespace next to grown and no declaration elsewhere has to change. Pack then reads as one call per block, while the Pack calls on the first and last block and the final release loop stay as they are. The failure contract of resize matters more now, because TakeFront goes on using the old array after a refusal, and its comment should say so.

Callers see no new exceptions from this. What they can notice is limited to a shortage: entries sit in earlier blocks than before, Capacity can differ, and TakeFront can return a positive number where it used to return 0. The text store calls Pack on its attributes, and it probably depends on indexes and order rather than on which block holds an entry. That order is the property I must not break.

Tests can drive all of this through BigTextReallocate, which exists so that a failing function can be installed. One that refuses every request should pin the 32 and 88 split, and one that refuses more than 64 pointers should pin 64 and 56. The empty block case should show the swap, and the three-block case should check the order of every remaining entry as well as the block counts. A further case with working memory should confirm that Capacity after Pack matches today's value.

@@ -3,6 +3,8 @@
  * the chain finds the block holding the index, or for an append tries the last block, and lets
  * that block do the work. Deleting shrinks a block's count but not its memory, so spare room
  * builds up until Pack moves entries into earlier blocks and releases the empty ones at the end.
+ * When memory is short, Pack still moves what fits: it uses the room the blocks already have, the
+ * growth that can be had, and the memory of blocks it has emptied on the way.
  */
 #include "BigList.h"
 
@@ -22,12 +24,46 @@
     return capacity + (capacity > 8 ? 16 : capacity > 4 ? 8 : 4);
 }
 
+// Releases the blocks from `first` up to, but not including, `last`; the caller knows that they
+// are empty. False when none of them had memory to give back.
+bool releaseEmpty(TRefList* blocks, int first, int last)
+{
+    bool released = false;
+    for (int i = first; i < last; ++i) {
+        released = released || blocks[i].Capacity() > 0;
+        blocks[i].Clear();
+    }
+    return released;
+}
+
+// Fills blocks[into] from the blocks after it, in order, until it is full, nothing is left behind
+// it or there is no memory to grow it further.
+void refill(TRefList* blocks, int into, int last)
+{
+    TRefList& block = blocks[into];
+    for (int from = into + 1; from <= last && block.Count() < TBigList::BlockSize; ++from) {
+        TRefList& source = blocks[from];
+        if (source.Count() == 0)
+            continue;
+        block.TakeFront(source);
+        // Entries left in the source of a block that is not full mean that memory is short. The
+        // blocks between the two are empty by now, so their memory may serve for another try.
+        const bool memoryShort = source.Count() > 0 && block.Count() < TBigList::BlockSize;
+        if (memoryShort && releaseEmpty(blocks, into + 1, from))
+            block.TakeFront(source);
+        // Going on to a later block would put its entries before the ones still in this source.
+        if (source.Count() > 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool TRefList::resize(int32_t newCapacity)
 {
     void* block = BigTextReallocate(items, size_t(newCapacity) * sizeof(void*));
     // On failure realloc keeps the old block, so items and capacity must stay untouched here.
+    // TakeFront relies on it: after a failure it goes on with the old array.
     if (!block)
         return false;
     items = static_cast<void**>(block);
@@ -90,16 +126,30 @@
 int32_t TRefList::TakeFront(TRefList& source)
 {
     // The capacity grows through the same steps as one append at a time
-    // would take it, so Capacity and the full point come out the same.
+    // would take it, so Capacity and the full point come out the same. The
+    // one exception is the exchange below, which brings the source's capacity.
     int32_t wanted = count + source.count;
     // The final size is found first, so one reallocation does: with 3 of 4 places used and 10
     // entries to take, target goes 4, 8, 16.
     int32_t target = capacity;
     while (target < wanted && grown(target) <= MaxSize)
         target = grown(target);
-    if (target != capacity && !resize(target))
-        return 0;
+    if (target != capacity && !resize(target)) {
+        // An empty list can have the source's array itself, which takes no memory at all.
+        if (count == 0) {
+            Swap(source);
+            return count;
+        }
+        // Otherwise it grows one step at a time, as appends would, for as long as there is memory.
+        // With capacity 32 and room for no more than 64, it passes 48 and stops at 64.
+        while (capacity < target) {
+            if (!resize(grown(capacity)))
+                break;
+        }
+    }
     // With 16000 held and 1000 offered, target stops at 16368, so 368 move and 632 stay in source.
+    // After a failed growth the same line fills the places that the list does have: with 20 of 32
+    // used and 100 offered, 12 move and 88 stay.
     int32_t n = std::min(source.count, capacity - count);
     std::memcpy(items + count, source.items, size_t(n) * sizeof(void*));
     count += n;
@@ -199,16 +249,11 @@
 void TBigList::Pack()
 {
     blocks[0].Pack();
-    // Each block is filled from the blocks after it, in order, until it is
-    // full or nothing is left behind it.
-    for (int i = 0; i < lastBlock; ++i) {
-        for (int j = i + 1; j <= lastBlock && blocks[i].Count() < BlockSize; ++j) {
-            // An empty source also yields 0, so without the count test it would end the loop
-            // before later blocks are reached.
-            if (blocks[j].Count() > 0 && blocks[i].TakeFront(blocks[j]) == 0)
-                break; // no memory to grow block i: it keeps its spare room
-        }
-    }
+    // A block that stops short for lack of memory does not end the work: the
+    // blocks after it are still filled from the ones behind them, and an empty
+    // one can always take over the next entries, so no gap stays before them.
+    for (int i = 0; i < lastBlock; ++i)
+        refill(blocks, i, lastBlock);
     blocks[lastBlock].Pack();
     while (lastBlock > 0 && blocks[lastBlock].Count() == 0)
         blocks[lastBlock--].Clear();
